When a script waits for a page in the web browser dialog and the wait goes wrong, the container says too little. If the program is told to quit while the page is still loading, the step counts as done, and the browser description even prints a half-loaded page. If the page is too slow, the message does not say which page it was.

A quit during loading should be given as a reason the step failed. Both failures should also include the address and status text that the browser dialog shows, so that a transcript explains itself. Successful steps must read as they do today.

WaitForBrowser returns an empty text at once when the browser is not busy. Otherwise it runs its own message loop until a repeated check finds the page loaded or the deadline passed. The result lives in a shared int called state, and its comment explains three values: 0 loading, 1 loaded, 2 too slow. The loop also stores a fourth value, 3, when GetMessage returns false because the program is to quit. The final return statement tests only for 2, so 3 falls through to the empty text.

By the header's description of these functions, an empty text means that the action could be done. NavigateBrowser and ChooseDialogMenu return that text directly, so a quit in the middle of a load reads as a page that loaded. DescribeBrowser goes further: it takes the empty text as permission to print the "browser:" line, and that line then holds whatever address, title and status the dialog has at that moment. A transcript with such a line gives no hint that the page was still on its way.

The too-slow case is reported, but poorly. The text is just "the page did not load within 30 seconds". A script that visits several pages, or goes back and forward through the menu, leaves its reader to work out which page was meant. The dialog already knows more: DescribeBrowser reads an address and a status text from it with GetText, and those are the two facts I want beside the reason.

I first consider adding only a test for 3 to the last line. That would fix the quit, but it would keep a set of bare numbers whose comment has already fallen behind the code, which is probably how this outcome got lost. A small enum, PageLoad, with Loading, Loaded, TooSlow and ProgramEnded makes each outcome readable where it is set and where it is tested. The wait then ends with one return for each failure and an empty text for the page that loaded.

The repeated check deserves the same care. Today look is a local std::function that captures itself by reference, and copies of it are posted to the loop. After a quit, a posted copy can still be queued when WaitForBrowser has returned and the original look is gone. It is harmless only because the copy tests state first and returns before it touches look. I prefer a free function, LookAgain, that posts a task holding a weak_ptr to the outcome and calls itself for the next look. Once the wait has returned, lock() gives null and the task does nothing, so no reference to a dead local is left in the queue.

The address and status cannot be added inside WaitForBrowser, because it takes no dialog and its declaration is in the class header, which I want to leave alone. Its three callers do have the dialog, so a helper, WithPage, takes the reason and the dialog and appends the two texts. An empty reason passes through untouched, which keeps successful steps as they are. The helper also returns the reason unchanged when the dialog has no address control, since ChooseDialogMenu accepts any LiveDialog and empty address and status fields would only mislead there.

Take a page whose address field shows slow.html and whose status shows Opening page. If it stays busy past the deadline, the present lines give: the page did not load within 30 seconds. The new lines give: the page did not load within 30 seconds: address="slow.html" status="Opening page". The old sentence stays at the front, so anything that looks for it still finds it. The number now comes from kLongestLoad, the same constant that sets the deadline, so the text and the limit cannot drift apart.

Now take the same page with a quit arriving while it loads. Under the present lines state becomes 3, NavigateBrowser returns an empty text, and DescribeBrowser would print its line. Under the new lines the outcome is ProgramEnded, and both return: the program ended before the page had loaded: address="slow.html" status="Opening page". DescribeBrowser returns before it prints. The quit itself is still posted again with its exit code, so the outer loops end as before. The container probably counts the returned reason as a failure, which would show in the exit status, and that is right for a step that was not completed.

Reading the dialog after a quit needs a moment's thought, because NavigateBrowser and ChooseDialogMenu do not touch it after the wait today. DescribeBrowser already does so in exactly this situation. The dialog header also says that a dialog closes only once the call that ends it has returned to the modal run. These functions are handed the dialog from the container's user commands as callbacks, probably called from within that run, so the object should still be alive when WithPage reads it.

The timing stays as it is: the first look comes after kLookEveryMs, busy is tested before the deadline, and the deadline uses the steady clock. Held script lines are still released after the loop, before any reason is returned. A test should pin down a quit posted while the browser reports busy, expecting the new reason and no "browser:" line. A second should cover a browser that stays busy, checking the address and status after the old sentence, and a third a page that loads during the wait and still gives an empty text.

@@ -1,6 +1,8 @@
 // The container's actions in the web browser dialog: an address typed and GO pressed, the
 // dialog's state as a person reads it, its menu bar and its border.
 #include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "host/container/CommandArgs.h"
@@ -31,6 +33,33 @@
            busy.Type() == VarType::Bool && busy.Bool();
 }
 
+// How the wait for a page stands, or ended.
+enum class PageLoad { Loading, Loaded, TooSlow, ProgramEnded };
+
+// Looks at the browser from the loop, again and again, until the page has loaded or the deadline
+// has passed, and notes which in `watched`. Once the wait has let go of that, a look still
+// queued does nothing.
+void LookAgain(std::weak_ptr<PageLoad> watched, std::chrono::steady_clock::time_point deadline) {
+    platform::GetPlatform().Loop().PostDelayedTask(kLookEveryMs, [watched, deadline] {
+        const std::shared_ptr<PageLoad> load = watched.lock();
+        if (!load) return;
+        if (!BrowserBusy())
+            *load = PageLoad::Loaded;
+        else if (std::chrono::steady_clock::now() > deadline)
+            *load = PageLoad::TooSlow;
+        else
+            LookAgain(watched, deadline);
+    });
+}
+
+// Why a page did not load, with the address and status the web browser dialog shows; empty
+// when there is no reason to give.
+std::string WithPage(const std::string& why, const platform::LiveDialog& dialog) {
+    if (why.empty() || !dialog.HasControl(kAddress)) return why;
+    return why + ": address=" + QuoteString(dialog.GetText(kAddress)) +
+           " status=" + QuoteString(dialog.GetText(kStatus));
+}
+
 const char* Flag(bool on) {
     return on ? "TRUE" : "FALSE";
 }
@@ -41,24 +70,13 @@
 // when GO returns.
 std::string Container::WaitForBrowser() {
     if (!BrowserBusy()) return {};
-    const auto deadline = std::chrono::steady_clock::now() + kLongestLoad;
-    platform::MessageLoop& loop = platform::GetPlatform().Loop();
-    auto state = std::make_shared<int>(0);  // 0 loading, 1 loaded, 2 too slow
-    std::function<void()> look = [state, deadline, &loop, &look] {
-        if (*state != 0) return;
-        if (!BrowserBusy())
-            *state = 1;
-        else if (std::chrono::steady_clock::now() > deadline)
-            *state = 2;
-        else
-            loop.PostDelayedTask(kLookEveryMs, look);
-    };
-    loop.PostDelayedTask(kLookEveryMs, look);
+    const auto load = std::make_shared<PageLoad>(PageLoad::Loading);
+    LookAgain(load, std::chrono::steady_clock::now() + kLongestLoad);
     holdLines_ = true;
-    while (*state == 0) {
+    while (*load == PageLoad::Loading) {
         MSG msg;
         if (!GetMessage(msg)) {
-            *state = 3;
+            *load = PageLoad::ProgramEnded;
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
@@ -66,19 +84,22 @@
     }
     holdLines_ = false;
     if (std::exchange(lineHeld_, false)) ScheduleLine();
-    return *state == 2 ? "the page did not load within 30 seconds" : std::string();
+    if (*load == PageLoad::ProgramEnded) return "the program ended before the page had loaded";
+    if (*load == PageLoad::TooSlow)
+        return "the page did not load within " + std::to_string(kLongestLoad.count()) + " seconds";
+    return {};
 }
 
 std::string Container::NavigateBrowser(platform::LiveDialog& dialog, const std::string& url) {
     if (std::string why = dialog.UserType(kAddress, url); !why.empty()) return why;
     if (std::string why = dialog.UserPress(kGo); !why.empty()) return why;
-    return WaitForBrowser();
+    return WithPage(WaitForBrowser(), dialog);
 }
 
 std::string Container::DescribeBrowser(platform::LiveDialog& dialog) {
     if (!dialog.HasControl(kAddress)) return "this is not the web browser dialog";
     // The page the dialog opened with may still be loading.
-    if (std::string why = WaitForBrowser(); !why.empty()) return why;
+    if (std::string why = WithPage(WaitForBrowser(), dialog); !why.empty()) return why;
     Print("browser: address=" + QuoteString(dialog.GetText(kAddress)) + " title=" +
           QuoteString(dialog.GetCaption()) + " status=" + QuoteString(dialog.GetText(kStatus)) +
           " back=" + Flag(dialog.IsMenuItemEnabled(kBack)) +
@@ -88,7 +109,7 @@
 
 std::string Container::ChooseDialogMenu(platform::LiveDialog& dialog, UINT id) {
     if (std::string why = dialog.UserMenu(id); !why.empty()) return why;
-    return WaitForBrowser();
+    return WithPage(WaitForBrowser(), dialog);
 }
 
 }  // namespace orbel::host
